The level settings tests only look at the pop-up as a single visit. The sound button is switched off but never on again. The slide test does close and reopen the pop-up, but it does not check whether the "off" marks still match the music and sound settings afterwards. A mark that went stale between visits would mislead the player unnoticed. Please cover switching sound back on and reopening the settings with each combination of music and sound. Also cover opening them again from the gear after the player chooses to stay in the quit confirmation.

The sound half of the music and sound test makes one tap on SoundBtn. It then expects Sound() to be false, the mark on SoundBtnRect to be active and the music volume to be 1, and there the body ends. A defect in the way back, such as a mark that stays on screen after the setting is on again, passes this test. The second tap belongs right there, because the state it needs already exists at that point.

The larger gap is the second visit. UIMananger keeps a panel for the run once it is made, so the settings pop-up that opens later is the same object with whatever its marks held before. The flag lives in SetService and the mark lives in the panel, so the two can drift apart. Checking them straight after a tap cannot reveal a drift that only appears on reopening.

The slide test already hides the pop-up, waits until its object is inactive and shows it again by name. That sequence is what a reopening test needs, so I give the first half a name, CloseSettings, and let the slide test call it. The explanation that hiding is animated moves along with the code. The slide test keeps its own ShowByName call, because it has to watch the first 0.05 s and must not wait for the panel to be ready.

ReopenSettings is the other half for tests that do not care about the first frames: it shows the closed pop-up and waits for PanelReady. I open by name here and not with the gear, since the slide test already relies on ShowByName after a plain Hide. Whether the gear keeps some state of its own after a Hide that no button asked for would still have to be checked, and the marks do not depend on it.

The gear is worth covering where a player really uses it twice, which is after staying in the quit confirmation. InSettings already taps SetBtn until it reacts and then waits for UILevelSet to be ready. I move these two waits into OpenByGear, so that the first opening and the later one go through the same steps. Each wait keeps its limit of 10 virtual seconds.

Folding two assertions into one call would normally lose the information about which wait failed. OpenByGear therefore returns a googletest AssertionResult with a separate message for a gear that never reacts and for a panel that never gets ready. The type has to be written as ::testing::AssertionResult, because inside brelm the plain name testing finds the project's own namespace, the one that holds PlayToDealtBoard.

To compare a button, its flag and its mark in the same way for music and sound, I describe each pair once in a small struct named Switch. It holds the button name, a function that reads the flag and a function that returns the object of the mark. The functions look the panel up through Set() on every call, so the constants hold no pointer into a game that is booted later. ExpectSwitch then states the rule in one place: the mark is active exactly when the flag is off, and an active mark has reached full size.

The new reopening test needs four combinations of two flags. Booting a game for each of them would be simple but slow, and it would also need a way to preset the settings before the first opening. Instead I walk through the combinations in one game with four taps: music, sound, music, sound. Every tap changes one flag, so the walk passes through off/on, off/off, on/off and on/on, and it ends where it began.

Take the second step as an example. After the taps on MusicBtn and SoundBtn both flags are false. Under the present lines nothing reopens the pop-up in this state, so a panel that came back with the sound mark hidden would go unnoticed. With the new test, ExpectSwitch(kSound, false) expects the mark to be active at scale 1, and a hidden mark fails with the button name in the message.

The third step guards the opposite error. MusicBtn is tapped again, so Music() is true while Sound() stays false. After the reopening the music mark must be gone, the sound mark must still be there and the volume must be 1. A panel that drew both marks from one flag would pass steps two and four, but it would fail here and in step one.

I also read the flags and the music volume while the pop-up is closed. The choice has to hold during play and not just while the panel is on screen. The volume is expected to be 0 when music is off and 1 when it is on, both before and after the reopening.

Timing needs some care. After each tap I wait 0.25 s, the pause that the sound half also uses, so the mark has finished its animation before the pop-up closes. After an opening I wait 0.6 s, because the slide and the icon turn should have ended well before that. I put this value in kSettle, and the checks on scale, position and rotation come after it. I make no claim about the scale of the sound mark directly after its tap, since I would only be inferring that it pops like the music mark.

In the staying test I switch sound off before tapping ExitBtn. The existing checks on the exit count, the energy and FinishState are unaffected, because a setting has nothing to do with any of them. Once they have passed, the gear opens the settings again, and the buttons must be back at x = 0 with the icon at 90 degrees. The sound mark must show, the music mark must not, and the exit count must still equal exits.

I do not test the settings across two boots. Whether PlayToDealtBoard reaches a board from a used data folder would have to be checked first, and that is a separate question from what the panel shows within one run. The comment above kSeed says that a body moves time through Until and Wait, so it has to name the new helpers as well, because they run the same clock.

@@ -38,10 +38,22 @@
 // Checks the settings pop-up and the quit confirmation by tapping their buttons and comparing
 // panels, services and animation positions before and after. InSettings boots the game for a test
 // and hands over with the settings open; the test body then moves virtual time itself through
-// Until and Wait, so nothing animates between two statements unless one of them runs the clock.
+// Until and Wait, or through OpenByGear, CloseSettings and ReopenSettings, which wait on the same
+// clock, so nothing animates between two statements unless one of them runs the clock.
 // Only the banner test needs no game, as it calls a static calculation. The seed is used before
 // the boot and again just before the start tap, which makes the dealt faces repeatable.
 constexpr uint32_t kSeed = 1010;
+
+// Opens the settings the way a player does, from the level screen.
+::testing::AssertionResult OpenByGear() {
+  // Retried on each frame until the gear reacts; the wait after it keeps the caller from going on
+  // before the settings panel is ready.
+  if (!AdvanceUntil([] { return TapOn("UILevel", "SetBtn"); }, 10))
+    return ::testing::AssertionFailure() << "the gear never reacted";
+  if (!AdvanceUntil([] { return PanelReady("UILevelSet"); }, 10))
+    return ::testing::AssertionFailure() << "the settings never got ready";
+  return ::testing::AssertionSuccess();
+}
 
 // Boots on a fresh data folder, deals level `lv` and runs `body` with the settings open.
 void InSettings(const char* tag, int lv, const std::function<void()>& body) {
@@ -64,10 +76,7 @@
       BootGame();
       RegisterLevelSetTypes();
       ASSERT_TRUE(testing::PlayToDealtBoard(lv, kSeed)) << "no board";
-      // Retried on each frame until the gear reacts; the wait after it keeps the body from
-      // starting before the settings panel is ready.
-      ASSERT_TRUE(AdvanceUntil([] { return TapOn("UILevel", "SetBtn"); }, 10));
-      ASSERT_TRUE(AdvanceUntil([] { return PanelReady("UILevelSet"); }, 10));
+      ASSERT_TRUE(OpenByGear());
       body();
     }), 0);
     // Must come before `device` is destroyed at the end of this lambda, because SoundManager holds
@@ -91,6 +100,43 @@
 float MusicVolume() {
   engine::MusicSource* m = SoundManager::Instance() ? SoundManager::Instance()->AudioMusic() : nullptr;
   return m ? m->Volume() : -1;
+}
+
+// Long enough after an opening for the slides, the icon's turn and the marks to have ended.
+constexpr double kSettle = 0.6;
+
+// Hides the settings and waits until they are gone. Hiding is animated, so the panel stays active
+// for a while; showing it again earlier would not start from the resting place.
+bool CloseSettings() {
+  UIMananger::Instance().Hide<UILevelSet>();
+  return Until([] { return !Set()->gameObject()->activeSelf(); });
+}
+// Shows the closed settings again. The panel is kept for the run, so this is the same object with
+// whatever the last visit left in it.
+bool ReopenSettings() {
+  UIMananger::Instance().ShowByName("UILevelSet");
+  return Until([] { return PanelReady("UILevelSet"); });
+}
+
+// One of the two switches of the pop-up: its button, the setting behind it and the mark for "off".
+// The panel is looked up on each call, so nothing here outlives a game.
+struct Switch {
+  const char* button;
+  bool (*on)();
+  engine::GameObject* (*mark)();
+};
+const Switch kMusic{"MusicBtn", [] { return SetService::Instance().Music(); },
+                    [] { return Set()->MusicBtnRect->gameObject(); }};
+const Switch kSound{"SoundBtn", [] { return SetService::Instance().Sound(); },
+                    [] { return Set()->SoundBtnRect->gameObject(); }};
+
+// The setting is as given and the mark agrees with it; call it once the animations have ended.
+void ExpectSwitch(const Switch& s, bool on) {
+  EXPECT_EQ(s.on(), on) << s.button;
+  EXPECT_EQ(s.mark()->activeSelf(), !on) << s.button << ": the mark stands for off";
+  if (!on) {
+    EXPECT_FLOAT_EQ(s.mark()->transform()->localScale.x, 1) << s.button;
+  }
 }
 
 TEST(LevelSet, MusicOffSilencesAtOncePopsTheMarkAndIsSavedOnRestoresVolume) {
@@ -128,6 +174,45 @@
     EXPECT_FALSE(SetService::Instance().Sound());
     EXPECT_TRUE(set->SoundBtnRect->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    Wait(0.25);
+    ExpectSwitch(kSound, false);
+
+    // And back on: the flag at once, the mark gone after its time.
+    ASSERT_TRUE(TapOn("UILevelSet", "SoundBtn"));
+    EXPECT_TRUE(SetService::Instance().Sound());
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    Wait(0.25);
+    ExpectSwitch(kSound, true);
+    ExpectSwitch(kMusic, true);
+  });
+}
+
+TEST(LevelSet, ReopenedSettingsShowTheMarksOfTheSwitchesAsTheyWereLeft) {
+  InSettings("reopen", 8, [] {
+    struct Step {
+      const Switch& tap;
+      bool music, sound;
+    };
+    // Each tap changes one switch, so four taps pass through all four combinations in one game
+    // and end where they began.
+    for (const Step& s : {Step{kMusic, false, true}, Step{kSound, false, false},
+                          Step{kMusic, true, false}, Step{kSound, true, true}}) {
+      SCOPED_TRACE(std::string("music ") + (s.music ? "on" : "off") + ", sound " +
+                   (s.sound ? "on" : "off"));
+      ASSERT_TRUE(TapOn("UILevelSet", s.tap.button));
+      Wait(0.25);
+      ASSERT_TRUE(CloseSettings());
+      // The choice holds during play and not just while the pop-up is on screen.
+      EXPECT_EQ(SetService::Instance().Music(), s.music);
+      EXPECT_EQ(SetService::Instance().Sound(), s.sound);
+      EXPECT_FLOAT_EQ(MusicVolume(), s.music ? 1 : 0);
+
+      ASSERT_TRUE(ReopenSettings());
+      Wait(kSettle);
+      ExpectSwitch(kMusic, s.music);
+      ExpectSwitch(kSound, s.sound);
+      EXPECT_FLOAT_EQ(MusicVolume(), s.music ? 1 : 0);
+    }
   });
 }
 
@@ -136,10 +221,7 @@
     UILevelSet* set = Set();
     ASSERT_EQ(set->AnimList.size(), 3u);
     // Reopen from the resting place off screen to watch the staggering from the start.
-    UIMananger::Instance().Hide<UILevelSet>();
-    // Hiding is animated, so the panel stays active for a while; showing it again earlier would
-    // not start from the resting place.
-    ASSERT_TRUE(Until([&] { return !set->gameObject()->activeSelf(); }));
+    ASSERT_TRUE(CloseSettings());
     for (auto& b : set->AnimList) EXPECT_FLOAT_EQ(b->localPosition().x, UILevelSet::kSlideOutX);
     UIMananger::Instance().ShowByName("UILevelSet");
     // 0.05 s in: only the first has left its start; 0.12 s: the second too; 0.2 s: all three.
@@ -191,6 +273,9 @@
 TEST(LevelSet, StayingInTheExitConfirmationLeavesTheLevelAsItWas) {
   InSettings("stay", 8, [] {
     const int exits = ExitCount(), energy = GameUserService::Instance().Energy();
+    // Switched off so that the settings opened again at the end have a choice to show.
+    ASSERT_TRUE(TapOn("UILevelSet", "SoundBtn"));
+    Wait(0.25);
     ASSERT_TRUE(TapOn("UILevelSet", "ExitBtn"));
     // The confirmation opens only once the settings have gone.
     ASSERT_TRUE(Until([] { return PanelReady("UILevelExit"); }));
@@ -206,6 +291,16 @@
     EXPECT_EQ(GameUserService::Instance().Energy(), energy);
     // 0 means the level is neither won nor lost, so play can go on.
     EXPECT_EQ(LevelFinishController::Instance().FinishState, 0);
+
+    // The gear works again, and the pop-up comes back complete: the buttons slid out on the way to
+    // the confirmation and have to return.
+    ASSERT_TRUE(OpenByGear());
+    Wait(kSettle);
+    for (auto& b : Set()->AnimList) EXPECT_NEAR(b->localPosition().x, 0, 0.01);
+    EXPECT_NEAR(Set()->IconRect->localRotationZ, 90, 0.01);
+    ExpectSwitch(kMusic, true);
+    ExpectSwitch(kSound, false);
+    EXPECT_EQ(ExitCount(), exits) << "opening the settings again is no quit";
   });
 }
 
